Help mode's outlines are tested only on a freshly scrambled board, so outlines that went stale after a swap would pass unnoticed. With help mode on, the end-to-end tests should also make a move that changes which cells are powered, and check that the outlines show the new network.

Help mode is useful to a player because it shows the effect of each swap. Outlines that are right for the scrambled board can still be wrong after a move, if the game redraws them from an old connectivity result. The existing F3 case probably makes no move at all, so it could not catch that. The missing case turns help mode on, plays one counted move and compares the outlines with the cells that `powered_cells` reports for the new board.

The move has to be chosen with care. `losing_pair` now returns the first neighbouring pair of movable cells with different codes whose exchange leaves the network unsolved. It does not ask whether the exchange changes what is powered. Take a pair holding `TILE_STRAIGHT_NS` and `TILE_EMPTY`, both away from the powered network before and after the swap. The present condition `!is_solved(codes)` accepts it, yet the powered cells stay equal to `map.reached`, so stale outlines would still match. If instead the `TILE_STRAIGHT_NS` cell is powered, the swap leaves an empty cell in its place. That cell loses power, so the two grids differ.

I put the extra requirement into `losing_pair` instead of writing a second search. Its other users need a counted move that does not win, and a pair that passes the stricter condition still is one. The seed search probably calls this function too, in which case a map without such a pair is passed over before any test starts. A single `powered_cells` call gives both the powered cells and the solved flag, so the condition needs no second check of the network. The comment above the function has to state the new guarantee.

The test should first see outlines on exactly `map.reached`, so that help mode is known to be on before the move. After `play_move`, it computes the cells from `expected` and waits for outlines on exactly those. The wait moves the pointer back to rest at every look, because the game's cursor could otherwise cover part of an outline. I expect the selection box to be drawn over a yellow outline on the same cell, since `draw_selection_box` is separate from `draw_board`. That order still has to be confirmed, because `play_move` waits to see the box.

@@ -156,8 +156,8 @@
 }
 
 // Two neighbouring cells, not both empty and holding different codes, whose
-// exchange leaves the scrambled network broken: a move that counts and can be
-// made back and forth without a win.
+// exchange changes which cells are powered and leaves the network unsolved: a
+// move that counts and can be made back and forth without a win.
 bool losing_pair(const map_prediction &map, cell_pair &pair)
 {
     for (int x = 0; x + 1 < BOARD_COLS; x++)
@@ -168,7 +168,8 @@
             grid codes = map.scrambled;
             pair = {{x, y}, {x + 1, y}};
             swap_in(codes, pair);
-            if (!is_solved(codes))
+            bool solved = false;
+            if (powered_cells(codes, &solved) != map.reached && !solved)
                 return true;
         }
     return false;
@@ -535,6 +536,26 @@
                           [&](const screen_shot &shown) { return !outlined(shown, generator.x, generator.y); },
                           "the outlines gone"));
     EXPECT_TRUE(wait_for_expected(STEP_LIMIT_S));
+    quit();
+}
+
+TEST_F(PinnedGame, HelpModeOutlinesFollowAMoveThatChangesWhatIsPowered)
+{
+    start();
+    ASSERT_TRUE(wait_for_expected(STEP_LIMIT_S));
+    cell_pair pair;
+    ASSERT_TRUE(losing_pair(map, pair));
+    ASSERT_TRUE(act_until([&] { press_key(x.display(), XK_F3); },
+                          [&](const screen_shot &shown) { return outlines_match(shown, map.reached); },
+                          "yellow outlines on the scrambled board"));
+    ASSERT_TRUE(play_move(pair));
+    const grid reached = powered_cells(expected);
+    EXPECT_TRUE(wait_until(
+        [&](const screen_shot &shown) {
+            rest_pointer();
+            return outlines_match(shown, reached);
+        },
+        STEP_LIMIT_S, "yellow outlines on the cells powered after the move"));
     quit();
 }
 
